The built-in members of a script proxy are tested only while the object behind it exists. After a control is deleted, the tests ask its proxy for just one published property, and they never free the object or component that an enumerator watches. Scripts routinely keep references longer than the form keeps its controls. Please cover what the built-ins and enumerators answer once the watched component is gone. Include lists, collections and fonts reached through a freed component, a fresh proxy for a list that survives, and a proxy whose host has detached.

The test that deletes Ok under a live proxy asks that proxy for Caption and expects RPC_E_DISCONNECTED. Caption is a published property, so this says little about the reserved built-ins such as Controls, Count or Add. Those have fixed numbers of their own and are probably served by a different branch. If one of them reached the freed button, the suite would not notice, although a script holding a stale reference can call any of them.

The proxy's header makes a broad promise. A proxy watches its object when that object is a component, and otherwise watches the component it was reached from. Once the watched component dies, every call answers RPC_E_DISCONNECTED, and the same holds for the enumerator. I want tests that hold the code to that promise for the built-ins and for both kinds of watched object.

The second kind cannot be set up today. ProxyOf passes nullptr as the second argument of GetProxy, so a proxy of Lines, Items or Font watches nothing. With such a proxy, deleting Ok has no effect: Count on Lines still gives 3. That is correct for a list without an anchor, but it means the rule about the component an object was reached from has no coverage in this fixture.

So ProxyOf gets an optional Anchor that defaults to nullptr, and EnumOf passes one through in the same way. The default keeps the present calls as they are. One subtlety belongs in the comment: the test host returns the cached proxy while it is alive, so an Anchor given on a later request for the same object is ignored. A test therefore has to name the anchor the first time it asks.

For the built-ins I prefer a table, because the expected answer is the same in each case and only the object, the member and the arguments vary. The file already selects its target object with TOn and the local array objs in ServeEachKindOfObject. A second copy of that array would be another place where the order has to match the enumeration. I move the array into the fixture as ObjectOf and declare TOn before the fixture, so both tables share one mapping.

Each case calls the member twice after the delete, once by name through Script and once by its reserved number through InvokeId. Script looks the name up first, so a refusal at the lookup would be enough to satisfy it, and Invoke might never be exercised. A script engine may well keep a number from an earlier lookup and go straight to Invoke. Calling by number covers exactly that path.

Take Count on the button. Under the present lines, nobody calls it after delete Ok; only Caption is checked. Under the new lines, Script with "Count" must give RPC_E_DISCONNECTED, and InvokeId with kVyxDispCount, which is 2, must give the same. The case first reads ClassName while Ok exists and requires S_OK, so a proxy that was disconnected from the start cannot pass.

Take Add on Lines as the second example, with the argument "four". The proxy is made with Ok as its anchor, and the list itself is a fixture member that survives the delete. After delete Ok both calls must answer RPC_E_DISCONNECTED, and Lines.Count() must still be 3. Without the count, a proxy that added the line and then reported the disconnection would look correct.

The Add case on the button needs a similar check. Form owns Caption1, Panel1 and OkButton, so two components remain once Ok is gone. Requiring Form.ComponentCount() to be 2 shows that no control was created on behalf of the dead button. I leave the arguments valid throughout, so that the test does not depend on whether arguments or liveness are checked first.

A surviving list should also be reachable again. The host's GetProxy returns the cached proxy only while Alive() holds, and otherwise makes a new one. The test asks for Lines twice before the delete and expects the same pointer, then asks again afterwards and expects a different one. The fresh proxy answers Count with 3, while the old one stays disconnected. Held keeps the old proxy referenced, so the new one cannot happen to reuse its address.

Enumerators need their own check, because they have four methods instead of named members. A small helper expects RPC_E_DISCONNECTED from Next, Skip, Reset and Clone, and also that nothing is delivered and no clone appears. It reuses Drain with the fetched count starting at 0, so a Next that leaves that count untouched on failure still yields an empty result.

One test covers both ways an enumerator can lose its object. The enumerator of Lines is anchored to Ok and has already delivered "one" when Ok is deleted, so it is stopped partway through. The enumerator of Panel watches the panel itself and ends when Panel is deleted. I delete Ok before Panel on purpose, so the test does not depend on what a parent does with its children when it is destroyed.

The last situation is a host that goes away first. DetachControl promises that later calls answer RPC_E_DISCONNECTED and that the host is not told of the proxy's end. The test detaches a proxy of Lines that has just answered Count, checks the refusal, and releases it through Held.clear(). The host's map must still contain the entry, because ProxyDestroyed would have erased it. The test then clears the map, since the pointer left there dangles and the host's destructor expects the map to be empty.

The existing deletion test keeps its Caption check and gains two more questions for the same dead proxy. Asking for a new enumerator through DISPID_NEWENUM must be refused, and GetPersistent must return nullptr. That second answer matters because other code can take the object from the proxy directly, where a dangling pointer would do harm. I leave out enumerators whose host has detached, because the declarations promise only that the host is not called, and give no definite result to expect.

@@ -3,8 +3,9 @@
  * Controls, IsClass, Add and the enumerator. ControlTree builds a small form and two lists, hands
  * out proxies through ProxyOf and keeps them in Held, so the raw pointers stay valid for the test.
  * Tables of cases run through Script and compare the HRESULT first, then the value as text from
- * Shown. Add is also checked by its traces in the form and in the TTestHost, and the last test
- * deletes a control under a live proxy and enumerator.
+ * Shown. Add is also checked by its traces in the form and in the TTestHost. The tests at the end
+ * delete a control under live proxies and enumerators, or detach the host, and check what the
+ * survivors answer then.
  */
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -24,6 +25,10 @@
   }
   return VarToStr(V);
 }
+
+// The objects of ControlTree that a case can name. The order must match objs in
+// ControlTree::ObjectOf, which is indexed by it.
+enum TOn { onForm, onPanel, onButton, onLines, onItems, onFont };
 
 // A form with a label and a panel holding a button; a string list of three lines; a collection.
 class ControlTree : public testing::Test {
@@ -50,15 +55,20 @@
     // its map to be empty.
     for (auto& d : Held) d = nullptr;
   }
-  IDispatch* ProxyOf(TPersistent* P) {
+  TPersistent* ObjectOf(TOn On) {
+    TPersistent* objs[] = {&Form, Panel, Ok, &Lines, &Items, &Font};
+    return objs[On];
+  }
+  // Anchor is the component whose death ends the proxy of a P that is no component itself.
+  IDispatch* ProxyOf(TPersistent* P, TComponent* Anchor = nullptr) {
     // The reference in Held is what keeps the returned bare pointer valid; asking again for the
-    // same live object gives the same proxy.
-    Held.push_back(Host.GetProxy(P, nullptr));
+    // same live object gives the same proxy, with the Anchor it was first made with.
+    Held.push_back(Host.GetProxy(P, Anchor));
     return Held.back().Get();
   }
-  TInterfacePtr<IEnumVARIANT> EnumOf(TPersistent* P) {
+  TInterfacePtr<IEnumVARIANT> EnumOf(TPersistent* P, TComponent* Anchor = nullptr) {
     TScriptCall c;
-    InvokeId(ProxyOf(P), DISPID_NEWENUM, kGet, {}, c);
+    InvokeId(ProxyOf(P, Anchor), DISPID_NEWENUM, kGet, {}, c);
     EXPECT_EQ(c.Result, S_OK);
     EXPECT_EQ(c.Value.VType(), varUnknown);
     TInterfacePtr<IEnumVARIANT> e;
@@ -79,8 +89,6 @@
   std::vector<TInterfacePtr<IDispatch>> Held;
 };
 
-// The order must match objs in ServeEachKindOfObject, which is indexed by it.
-enum TOn { onForm, onPanel, onButton, onLines, onItems, onFont };
 // Shows is compared for S_OK alone; the failing cases leave it empty.
 struct BuiltinCase {
   const char* Id;
@@ -95,9 +103,8 @@
 
 TEST_P(Builtins, ServeEachKindOfObject) {
   const BuiltinCase& c = GetParam();
-  TPersistent* objs[] = {&Form, Panel, Ok, &Lines, &Items, &Font};
   TScriptCall call;
-  Script(ProxyOf(objs[c.On]), c.Name, kGet, c.Args, call);
+  Script(ProxyOf(ObjectOf(c.On)), c.Name, kGet, c.Args, call);
   ASSERT_EQ(call.Result, c.Expect);
   if (c.Expect == S_OK) {
     EXPECT_EQ(Shown(call.Value), c.Shows);
@@ -300,6 +307,106 @@
 
 namespace {
 
+// ---- after the end of the object or the host ----
+
+// A built-in by its name and by its reserved number, called once the button is gone.
+struct GoneCase {
+  const char* Id;
+  TOn On;
+  const char* Name;
+  DISPID Number;
+  std::vector<OleVariant> Args;
+};
+class GoneObject : public ControlTree, public testing::WithParamInterface<GoneCase> {};
+
+TEST_P(GoneObject, AnswersBuiltinsAsDisconnected) {
+  const GoneCase& c = GetParam();
+  // The button is watched itself; the others are no components and count as reached from it.
+  IDispatch* proxy = ProxyOf(ObjectOf(c.On), c.On == onButton ? nullptr : Ok);
+  TScriptCall before, byName, byNumber;
+  Script(proxy, "ClassName", kGet, {}, before);
+  ASSERT_EQ(before.Result, S_OK);
+  delete Ok;
+  Script(proxy, c.Name, kGet, c.Args, byName);
+  EXPECT_EQ(byName.Result, RPC_E_DISCONNECTED);
+  // An engine may keep the number from an earlier lookup and go straight to Invoke.
+  InvokeId(proxy, c.Number, kGet, c.Args, byNumber);
+  EXPECT_EQ(byNumber.Result, RPC_E_DISCONNECTED);
+  // Add did nothing on the way: the label and the panel are left, and the three lines.
+  EXPECT_EQ(Form.ComponentCount(), 2);
+  EXPECT_EQ(Lines.Count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, GoneObject,
+    testing::Values(
+        GoneCase{"Controls", onButton, "Controls", kVyxDispControls, {OleVariant(0)}},
+        GoneCase{"Count", onButton, "Count", kVyxDispCount, {}},
+        GoneCase{"Add", onButton, "Add", kVyxDispAdd, {OleVariant("Late"), OleVariant("TButton")}},
+        GoneCase{"HasProperty", onButton, "HasProperty", kVyxDispHasProperty, {OleVariant("Caption")}},
+        GoneCase{"Components", onButton, "Components", kVyxDispComponents, {OleVariant(0)}},
+        GoneCase{"IsClass", onButton, "IsClass", kVyxDispIsClass, {OleVariant("TButton")}},
+        GoneCase{"ClassName", onButton, "ClassName", kVyxDispClassName, {}},
+        GoneCase{"LinesCount", onLines, "Count", kVyxDispCount, {}},
+        GoneCase{"LinesAdd", onLines, "Add", kVyxDispAdd, {OleVariant("four")}},
+        GoneCase{"ItemsAdd", onItems, "Add", kVyxDispAdd, {}},
+        GoneCase{"FontClassName", onFont, "ClassName", kVyxDispClassName, {}}),
+    [](const auto& I) { return std::string(I.param.Id); });
+
+TEST_F(ControlTree, AFreshProxyServesAListThatOutlivesItsAnchor) {
+  IDispatch* old = ProxyOf(&Lines, Ok);
+  EXPECT_EQ(ProxyOf(&Lines), old);
+  delete Ok;
+  IDispatch* fresh = ProxyOf(&Lines);
+  EXPECT_NE(fresh, old);  // Held keeps the old one, so its address is not used again
+  TScriptCall c;
+  Script(fresh, "Count", kGet, {}, c);
+  ASSERT_EQ(c.Result, S_OK);
+  EXPECT_EQ(Integer(c.Value), 3);
+  Script(old, "Count", kGet, {}, c);
+  EXPECT_EQ(c.Result, RPC_E_DISCONNECTED);
+}
+
+void ExpectDisconnected(IEnumVARIANT* E) {
+  HRESULT hr;
+  LongWord got = 0;
+  EXPECT_EQ(Drain(E, 1, hr, got), std::vector<String>{});
+  EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+  EXPECT_EQ(E->Skip(1), RPC_E_DISCONNECTED);
+  EXPECT_EQ(E->Reset(), RPC_E_DISCONNECTED);
+  TInterfacePtr<IEnumVARIANT> clone;
+  EXPECT_EQ(E->Clone(reinterpret_cast<IEnumVARIANT**>(clone.Out())), RPC_E_DISCONNECTED);
+  EXPECT_FALSE(clone);
+}
+
+TEST_F(ControlTree, AnEnumeratorEndsWithTheComponentItWatches) {
+  auto lines = EnumOf(&Lines, Ok);
+  auto children = EnumOf(Panel);
+  ASSERT_TRUE(lines);
+  ASSERT_TRUE(children);
+  HRESULT hr;
+  LongWord got = 0;
+  EXPECT_EQ(Drain(lines.Get(), 1, hr, got), std::vector<String>{"one"});
+  delete Ok;  // the anchor of the lines, which still exist
+  ExpectDisconnected(lines.Get());
+  delete Panel;  // the enumerated object itself
+  ExpectDisconnected(children.Get());
+}
+
+TEST_F(ControlTree, ADetachedProxyLeavesItsHostAlone) {
+  IDispatch* lines = ProxyOf(&Lines);
+  TScriptCall c;
+  Script(lines, "Count", kGet, {}, c);
+  ASSERT_EQ(c.Result, S_OK);
+  Host.Proxies.at(&Lines)->DetachControl();
+  Script(lines, "Count", kGet, {}, c);
+  EXPECT_EQ(c.Result, RPC_E_DISCONNECTED);
+  Held.clear();
+  // The host was not told, so its entry is still there; it dangles and has to go by hand.
+  EXPECT_EQ(Host.Proxies.count(&Lines), 1u);
+  Host.Proxies.clear();
+}
+
 TEST_F(ControlTree, AnOwnedControlFreedByItsFormDisconnectsItsProxy) {
   IDispatch* ok = ProxyOf(Ok);
   // Made while the button exists, so the empty result below shows that the enumerator does not
@@ -310,6 +417,11 @@
   TScriptCall c;
   Script(ok, "Caption", kGet, {}, c);
   EXPECT_EQ(c.Result, RPC_E_DISCONNECTED);
+  InvokeId(ok, DISPID_NEWENUM, kGet, {}, c);
+  EXPECT_EQ(c.Result, RPC_E_DISCONNECTED);
+  TInterfacePtr<IVyxQueryPersistent> behind;
+  ASSERT_TRUE(Supports(ok, behind));
+  EXPECT_EQ(behind->GetPersistent(), nullptr);  // no dangling pointer is handed out
   HRESULT hr;
   LongWord got = 0;
   EXPECT_EQ(Drain(children.Get(), 1, hr, got), std::vector<String>{});  // the panel has no child left
